In the vocabulary test window, what a check box does beyond setting its flag is buried in a run of id comparisons inside test_command. The rule that the preset box locks the from and to boxes is also written a second time in open_steps. On top of that, a box whose id lies outside 1300 to 1359 would be ticked at opening, yet its clicks would be ignored. I want each box and its consequences described in one place, with that id restriction gone and the preset rule stated once. Clicking any existing box must do what it does today.

FLAG_BOXES pairs each check box id with the flag it mirrors, and it serves two directions. open_steps ticks every box from its flag, and test_command writes the flag back when the box is clicked. For ten of the seventeen rows that pair is the whole story. For the other seven, namely sound, the two blind modes, show translations, the two detail boxes and the preset, a click has further consequences, and the table says nothing about them.

Those consequences sit inside the loop in test_command as five separate id tests. Each pass that finds its row writes the flag and then asks whether the id is one of the blind boxes, whether it is sound, whether it is ID_SHOW_TRANS, and so on. To find out what one box does, I have to read the whole block and discard the branches that do not apply. The comment over the struct, which calls these the boxes that only set their flag, is not accurate for the seven.

There is also a trap in the range test around the loop. The search runs only when the id is at least 1300 and below 1360, and the comment on the table has to warn about it. The loop in open_steps has no such limit. A row with an id of 1360 would therefore be ticked correctly at opening, but clicking it would skip the search and leave its flag unchanged. Half of the table's promise would fail without any sign of it.

The range test does no useful work for the present rows either. All of their ids lie inside it, and an id without a row falls through the loop to the switch in any case. A button such as ID_NEW, which is 1312, already passes the range test, matches no row and goes on to the switch. Dropping the test costs at most a walk over seventeen rows for other commands.

The preset rule is the second duplication. test_command enables the from and to boxes when gl_TEST_PRESET is 0, and open_steps repeats the same loop with the same condition. A comment in test_command points out that the two must agree. If a third box were ever to be locked by the preset, both loops would have to change.

I therefore give flag_box a third member, a function pointer called after, which takes the new state of the box and defaults to nullptr. The ten plain rows stay exactly as they are, because the default initialiser fills in the missing member. The seven others name their function. test_command then only writes the flag, calls after if there is one, returns the focus to the answer pane and returns.

The simplest alternative would be to move the five id tests out into a switch of their own. That would shorten test_command, but the knowledge would still be in two places, the row and the switch, and a reader of the table would still not see that a box has consequences. With the function in the row, the table answers the question directly.

The functions take the state as an argument instead of reading a flag, and the reason is the blind pair. Both blind boxes share after_blind_box, and the present code acts on the flag of the box that was clicked. Suppose gl_TEST_BLIND is 1 and the user unticks ID_BLIND_EN. Today nothing more happens, since the clicked flag is 0. A function without an argument would have to look at both flags and would turn sound on because of the other box. Passing on keeps the present condition exactly.

The functions depend on tick, empty_pane and show_bottom_state, so their natural home is just after show_bottom_state, which is below the table. I declare the five of them above the struct and leave the table where it is. Moving the table down would also work, but it would shift seventeen rows for no gain, and the declarations tell the reader early which boxes have something extra to do.

Here is one example with values. Sound is off, so gl_TEST_SOUND is 0, and the user ticks ID_BLIND, which is 1331. At present gl_TEST_BLIND becomes 1, the blind branch ticks ID_SOUND and sets gl_TEST_SOUND to 1, and the later branches do not match. With the new code the row is found, gl_TEST_BLIND becomes 1, and after_blind_box(true) ticks ID_SOUND and sets gl_TEST_SOUND to 1. If the user then unticks sound, after_sound_box(false) clears both blind ticks and both flags, as the sound branch does now.

Translations need the same care about order. When ID_SHOW_TRANS is unticked, the flag has to be 0 before show_bottom_state runs, because that function is meant to follow the new value. The flag is written before after is called, so this holds. The bottom and left panes are then emptied in the same order as today. When the box is ticked, the panes keep their contents. The two detail boxes empty the same two panes when they go off and do nothing when they go on, so a small helper does the emptying for both functions.

At opening I call after_preset_box(gl_TEST_PRESET != 0) in place of the second loop. The flag there is a narrowed option value, so it need not be 0 or 1. With a value of 2 the present code evaluates gl_TEST_PRESET == 0 as false and disables both boxes, while the new call passes true and disables them through !on. A value of 0 enables them either way.

It is tempting to let open_steps call after for every row while it ticks the boxes. I decide against it, because most of these functions describe a response to a click. Running them there would empty panes and clear the blind flags as a side effect of opening, and the result would depend on the order of the rows. Only the preset function is a plain statement of a rule that is safe to apply at any time, and show_bottom_state already has its own call there.

No signature in the header changes, so callers of open_test_window and the layout functions are unaffected. A test should pin down the chains by sending clicks: a blind box turns sound on, sound going off clears both blind flags and ticks, and unticking one blind box while the other is on leaves sound alone. It should also check that the preset box disables the from and to boxes and enables them again, that translations and the detail boxes empty the bottom and left panes only when switched off, and that a plain box such as 1320 changes its flag alone.

@@ -71,14 +71,22 @@
 // The find window this window opened: it belongs to this window and goes with it.
 const Window* test_find_dialog = nullptr;
 
-// The check boxes that only set their flag.
+// What a click on some of the boxes does once the flag is written; `on` is the box's new state.
+void after_sound_box(bool on);
+void after_blind_box(bool on);
+void after_translation_box(bool on);
+void after_detail_box(bool on);
+void after_preset_box(bool on);
+
+// A check box, the flag it mirrors and what follows its click, if anything does.
 struct flag_box {
     int id;
     std::int8_t* flag;
+    void (*after)(bool on) = nullptr;
 };
 // Serves both directions: open_steps ticks each box from its flag, and test_command writes the
-// flag back when the box is clicked. A new plain box needs only a row here, provided that its id
-// lies in the 1300 to 1359 range that test_command searches.
+// flag back when the box is clicked and then calls `after`. A new plain box needs only a row
+// here; one with consequences names its function in the row as well.
 const flag_box FLAG_BOXES[] = {
     {1320, &gl_TEST_HARD},
     {1324, &gl_TEST_REPEAT_SESSION},
@@ -90,13 +98,13 @@
     {1345, &gl_TEST_SEARCH_IN_BULK_FORCED},
     {1346, &gl_TEST_SEARCH_IN_BULK_LEMMA},
     {1347, &gl_SEARCH_IN_C_LIMITED},
-    {ID_SOUND, &gl_TEST_SOUND},
-    {ID_BLIND, &gl_TEST_BLIND},
-    {ID_BLIND_EN, &gl_TEST_BLIND_EN},
-    {ID_SHOW_TRANS, &gl_TEST_SHOW_TRANS},
-    {ID_MORE, &gl_TEST_SHOWMORE_TRANS},
-    {ID_EXAMPLE, &gl_TEST_SHOW_RTF},
-    {ID_PRESET, &gl_TEST_PRESET},
+    {ID_SOUND, &gl_TEST_SOUND, after_sound_box},
+    {ID_BLIND, &gl_TEST_BLIND, after_blind_box},
+    {ID_BLIND_EN, &gl_TEST_BLIND_EN, after_blind_box},
+    {ID_SHOW_TRANS, &gl_TEST_SHOW_TRANS, after_translation_box},
+    {ID_MORE, &gl_TEST_SHOWMORE_TRANS, after_detail_box},
+    {ID_EXAMPLE, &gl_TEST_SHOW_RTF, after_detail_box},
+    {ID_PRESET, &gl_TEST_PRESET, after_preset_box},
 };
 
 // Gives nullptr when the window is gone, so callers test the result before using it.
@@ -164,6 +172,44 @@
     if (Window* c = control(ID_MORE)) c->set_enabled(show);
 }
 
+// The blind modes depend on sound: turning sound off clears both, and ticking either one turns
+// sound on. Box and flag are written side by side so that they stay equal.
+void after_sound_box(bool on) {
+    if (on) return;
+    tick(ID_BLIND, false);
+    tick(ID_BLIND_EN, false);
+    gl_TEST_BLIND = gl_TEST_BLIND_EN = 0;
+}
+
+void after_blind_box(bool on) {
+    if (!on) return;
+    tick(ID_SOUND, true);
+    gl_TEST_SOUND = 1;
+}
+
+void empty_translation_panes() {
+    empty_pane(hTestReBot);
+    empty_pane(hTestReLeft);
+}
+
+// The colour and the enabled state follow the new flag in both directions, but the panes are
+// emptied only when translations go off. Turning them on leaves the panes as they are.
+void after_translation_box(bool on) {
+    show_bottom_state();
+    if (!on) empty_translation_panes();
+}
+
+void after_detail_box(bool on) {
+    if (!on) empty_translation_panes();
+}
+
+// The from and to boxes can be edited only while the preset is off. open_steps calls this too, so
+// that the rule holds from the opening on.
+void after_preset_box(bool on) {
+    for (Window* box : {hTestFrom, hTestTo})
+        if (platform::is_window(box)) box->set_enabled(!on);
+}
+
 // The list's entries, one a line: "n. word count" (the count only when asked and present).
 void list_lines(std::u16string& out, int list, bool counts) {
     // Appends to the text already in out and numbers from 1 for each list. A first record with key
@@ -277,47 +323,16 @@
         ContextMenu(id);
         return;
     }
-    if (id >= 1300 && id < 1360) {
-        for (const flag_box& b : FLAG_BOXES) {
-            if (b.id != id) continue;
-            *b.flag = box_ticked(id) ? 1 : 0;
-            // The blind modes depend on sound: ticking either one turns sound on, and turning
-            // sound off clears both. Box and flag are written side by side so that they stay
-            // equal.
-            if ((id == ID_BLIND || id == ID_BLIND_EN) && *b.flag != 0) {
-                tick(ID_SOUND, true);
-                gl_TEST_SOUND = 1;
-            }
-            if (id == ID_SOUND && gl_TEST_SOUND == 0) {
-                tick(ID_BLIND, false);
-                tick(ID_BLIND_EN, false);
-                gl_TEST_BLIND = gl_TEST_BLIND_EN = 0;
-            }
-            // The colour and the enabled state follow the new flag in both directions, but the
-            // panes are emptied only when translations go off. Turning them on leaves the panes as
-            // they are.
-            if (id == ID_SHOW_TRANS) {
-                show_bottom_state();
-                if (gl_TEST_SHOW_TRANS == 0) {
-                    empty_pane(hTestReBot);
-                    empty_pane(hTestReLeft);
-                }
-            }
-            if ((id == ID_MORE || id == ID_EXAMPLE) && *b.flag == 0) {
-                empty_pane(hTestReBot);
-                empty_pane(hTestReLeft);
-            }
-            // The from and to boxes can be edited only while the preset is off; open_steps applies
-            // the same rule when the window opens.
-            if (id == ID_PRESET) {
-                for (Window* box : {hTestFrom, hTestTo})
-                    if (platform::is_window(box)) box->set_enabled(gl_TEST_PRESET == 0);
-            }
-            // The focus goes back to the answer pane after any box, so that typing can continue.
-            // The return keeps a handled box out of the switch below.
-            SetFocusKIV(hTestReMid);
-            return;
-        }
+    for (const flag_box& b : FLAG_BOXES) {
+        if (b.id != id) continue;
+        // The flag is written first, because what follows may read it.
+        const bool on = box_ticked(id);
+        *b.flag = on ? 1 : 0;
+        if (b.after != nullptr) b.after(on);
+        // The focus goes back to the answer pane after any box, so that typing can continue. The
+        // return keeps a handled box out of the switch below.
+        SetFocusKIV(hTestReMid);
+        return;
     }
     switch (id) {
         case ID_NEW:
@@ -627,8 +642,7 @@
     if (platform::is_window(hTestLabel4)) hTestLabel4->set_caption(maintainer ? u"3" : u"4");
     // The reverse of test_command: here the flags decide the boxes.
     for (const flag_box& b : FLAG_BOXES) tick(b.id, *b.flag != 0);
-    for (Window* box : {hTestFrom, hTestTo})
-        if (platform::is_window(box)) box->set_enabled(gl_TEST_PRESET == 0);
+    after_preset_box(gl_TEST_PRESET != 0);
     show_bottom_state();
     if (platform::is_window(hTestResult)) hTestResult->set_caption(u"0 / 0");
     refresh_test_count_labels(run_controls());
